The heap tests hold the typed sort to the byte-wise sort, ties included, but the typed heap for hot loops, `DSTTypedHeap`, is never exercised here. Its header promises exactly the moves of `DSTHeap`, and the tie order shows in what the algorithms output, so a silent divergence would matter. Please add tests that keep the two heaps in agreement, position by position, while they fill, drain and take mixed inserts and deletions over elements with many ties. Also pin the order in which equal elements come out, and the typed heap's growth, draining and reuse after release.

The file already treats tie order as part of the contract. The byte sort is checked against a plain swapping heap sort, and `TypedSortMakesTheSameMovesAsTheByteSort` runs `DSTTypedHeapSort` and `DSTHeapSort` over the same arcs and compares the results with `memcmp`. The tests named `Heap`, such as the drain test and `KeysGrowthAndReuse`, go through `DSTHeapCreate`, `DSTHeapInsert` and `DSTHeapDeleteMax`. The opening comment lists the same ground and has no word about a typed heap.

`DSTTypedHeap` is a separate implementation. The header says that it makes exactly the moves of `DSTHeap`, with the left child winning a tie and an equal parent staying above, so that both give the same order. It has its own rise loop, its own sink loop and its own growth, and the sort's test covers none of these, because the typed sort carries its own sinking code. A slip from `<= 0` to `< 0` in the typed insert would change the order of ties without failing anything in this file.

The strongest check is a lockstep one. I feed the same arcs to a `DSTHeap` and to a typed heap, and after every operation I compare the occupied part of both arrays byte for byte. Comparing only the tops would be weaker, since two heaps can agree on the top while their lower positions already differ, and the difference would surface some deletions later, far from its cause. `AutArc` is four 4-byte fields with a static assertion on its size of 16, so there is no padding to make `memcmp` unreliable.

Another possibility is to write a third reference heap here, in the way `reference_sort` serves the byte sort. I prefer not to do that. The claim in the header is about agreement between the two library heaps, so the byte heap is the natural yardstick, and its heap order already has checks in `check_heap`. A further hand-written heap would only be one more thing to keep right.

The arcs have to be rich in ties. The typed sort test already builds such arcs: `in` and `dest` are drawn modulo 3, `out` is drawn modulo 2, and the cost is the index. That gives at most 18 distinct triples, while the cost tells equal arcs apart. I need the same material, so I move the construction into a helper, `make_arcs`, beside the function that builds byte elements, and let the sort test call it.

The move must not alter what the sort test checks. The helper draws from the generator it is given, in the same field order, and a braced initializer evaluates its parts from left to right. With seed 7, every round therefore gets the same arcs as today. The two copies, `bytes` and `typed`, are still made from `arcs`, so `arcs` itself can be const.

The comparison goes into `check_same_heap`, next to `check_heap`. It asserts that the counts agree, that `empty()` says the same as the byte heap's count, and that the first `count` elements match. It also checks that `top()` refers to position 0. It returns early for an empty heap, which avoids handing `memcmp` a null pointer and avoids reading a top that does not exist.

The first lockstep test fills and drains heaps of 1, 2, 3, 5, 8, 9, 17, 64 and 300 arcs. The sizes 8 and 9 lie on either side of the first doubling, and 300 arcs over at most 18 triples guarantee many ties. While draining, the test also checks that each new top does not rank above the one just removed. That property is independent of the byte heap, so a mistake shared by both would still have to respect the ordering.

A pure fill followed by a pure drain never inserts into a heap that deletions have rearranged. The second lockstep test covers that case: it inserts 1000 arcs and, after each insert, removes the top when a random draw is even, so about half of the inserts are followed by a deletion. Because a deletion only ever comes right after an insert, the heap is never empty when `delete_max` is called. I keep to that condition in every new test, since the header describes `delete_max` as the removal of a top that exists.

Lockstep alone leaves the tie rule implicit, so I also want one small case with literal values. Take three arcs with the triple (1, 1, 1) and costs 0, 1 and 2. Each insert compares equal to its parent and stays below it, so the positions hold the costs 0, 1, 2. Removing the top puts the last arc, cost 2, into the hole; its child with cost 1 compares equal and does not rise, which leaves 2, 1. The next removal leaves 1.

The costs therefore come out as 0, 2, 1 and not as 0, 1, 2. Under the present tests this input is never given to the typed heap, so a version that let equal children rise would pass unnoticed. With the new case, such a version yields cost 1 as the second top and fails at the expected 2. The case is the counterpart of `TiesAreLeftInTheHeapsOrder`, and it documents the rule for a reader without any reference run.

Growth and storage need a case of their own, because the two heaps start differently. The byte heap gets its capacity at creation, whereas the typed heap starts with null `items` and capacity 0. Its first insert makes room for 8 elements and its ninth doubles that to 16. For example, after arcs with `in` 0 to 7 the capacity is 8; after one more with `in` 100 it is 16, the count is 9, and the top has `in` 100. `KeysGrowthAndReuse` pins the same two numbers for the byte heap only.

In the same test I drain the typed heap and expect the capacity to stay at 16, since `delete_max` touches only the elements and the count. Then `release` must bring back null `items`, count 0 and capacity 0. I run the whole sequence twice on one object, so that the second round shows that a released heap can be used again. A `release` on a heap that never held anything comes first, because it has to be harmless as well.

No key maps enter into any of this. The typed heap keeps no keys, so the byte heap is created with `updatable` 0, and the update tests have no typed counterpart. I assume that the byte heap moves its elements in the same way with maps as without them, but the new tests do not depend on it.

The remaining change is the opening comment, which should say that the typed heap and the typed sort are held to the moves of their byte-wise counterparts. No library code changes and no further include is needed, as the typed heap arrives through `automaton/automaton.h` together with the rest. The existing checks all stay as they are; the only existing test that I touch is the typed sort, and there only in where its arcs come from.

@@ -1,6 +1,7 @@
 // The binary heap: insert, delete, update with keys, growth, the fatal
 // messages, and the heap sort, whose exact tie order is checked against a
-// plain swapping heap sort written here.
+// plain swapping heap sort written here. The typed heap and the typed sort
+// are held to the exact moves of their byte-wise counterparts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,15 @@
     for (int k = 1; k < size; ++k) e[k] = (unsigned char)((i >> (8 * ((k - 1) % 4))) + k);
   }
   return v;
+}
+
+// n arcs with few distinct (in, out, dest) triples: many ties in the input
+// order. The cost is the arc's index, so that every arc is distinct.
+std::vector<AutArc> make_arcs(int n, std::mt19937 &rng) {
+  std::vector<AutArc> arcs((size_t)n);
+  for (int i = 0; i < n; ++i)
+    arcs[(size_t)i] = AutArc{(int)(rng() % 3), (int)(rng() % 2), (float)i, (int)(rng() % 3)};
+  return arcs;
 }
 
 TEST(HeapSort, TableOfSizesAndShapesMatchesTheSwappingHeap) {
@@ -128,9 +138,7 @@
   std::mt19937 rng(7);
   for (int n : {0, 1, 2, 3, 5, 8, 17, 64, 1000}) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<AutArc> arcs((size_t)n);
-      for (int i = 0; i < n; ++i)
-        arcs[(size_t)i] = AutArc{(int)(rng() % 3), (int)(rng() % 2), (float)i, (int)(rng() % 3)};
+      const std::vector<AutArc> arcs = make_arcs(n, rng);
       std::vector<AutArc> bytes = arcs, typed = arcs;
       DSTHeapSort(bytes.data(), n, (int)sizeof(AutArc), aut_arc_cmp_input);
       DSTTypedHeapSort<AutArc, ArcInputOrder>(typed.data(), n);
@@ -175,6 +183,18 @@
   }
 }
 
+using ArcHeap = DSTTypedHeap<AutArc, ArcInputOrder>;
+
+// Checks that both heaps hold the same elements at the same positions.
+void check_same_heap(const ArcHeap &typed, const DSTHeap *h) {
+  ASSERT_EQ(typed.count, h->count);
+  EXPECT_EQ(typed.empty(), h->count == 0);
+  if (h->count == 0) return;  // no top, and perhaps no array at all
+  ASSERT_EQ(memcmp(typed.items, h->array, (size_t)h->count * sizeof(AutArc)), 0)
+      << "count " << h->count;
+  EXPECT_EQ(&typed.top(), typed.items);
+}
+
 TEST(Heap, DrainGivesNonIncreasingTopsForSeveralSizes) {
   std::mt19937 rng(11);
   for (int size : {1, 3, 4, 16, 40, 8192}) {
@@ -199,6 +219,62 @@
   }
 }
 
+TEST(Heap, TypedFillAndDrainMatchTheByteHeap) {
+  std::mt19937 rng(13);
+  for (int n : {1, 2, 3, 5, 8, 9, 17, 64, 300}) {
+    SCOPED_TRACE(n);
+    DSTHeap *h = DSTHeapCreate(8, (int)sizeof(AutArc), aut_arc_cmp_input, 0);
+    ArcHeap typed;
+    for (const AutArc &arc : make_arcs(n, rng)) {
+      DSTHeapInsert(h, &arc);
+      typed.insert(arc);
+      check_same_heap(typed, h);
+    }
+    while (h->count > 0) {
+      const AutArc prev = typed.top();
+      DSTHeapDeleteMax(h);
+      typed.delete_max();
+      check_same_heap(typed, h);
+      if (!typed.empty()) {
+        EXPECT_LE(aut_arc_cmp_input(&typed.top(), &prev), 0);
+      }
+    }
+    typed.release();
+    DSTHeapFree(h);
+  }
+}
+
+TEST(Heap, TypedMixedInsertsAndDeletionsMatchTheByteHeap) {
+  std::mt19937 rng(17);
+  DSTHeap *h = DSTHeapCreate(8, (int)sizeof(AutArc), aut_arc_cmp_input, 0);
+  ArcHeap typed;
+  for (const AutArc &arc : make_arcs(1000, rng)) {
+    DSTHeapInsert(h, &arc);
+    typed.insert(arc);
+    check_same_heap(typed, h);
+    if (rng() % 2 == 0) {  // the heap is never empty right after an insert
+      DSTHeapDeleteMax(h);
+      typed.delete_max();
+      check_same_heap(typed, h);
+    }
+  }
+  typed.release();
+  DSTHeapFree(h);
+}
+
+TEST(Heap, TypedTiesComeOutInTheHeapsOrder) {
+  // Equal arcs stay below their parent and the last one replaces a removed
+  // top, so they do not come out in the order they went in.
+  ArcHeap typed;
+  for (int i = 0; i < 3; ++i) typed.insert(AutArc{1, 1, (float)i, 1});
+  for (float want : {0.0f, 2.0f, 1.0f}) {
+    EXPECT_EQ(typed.top().cost, want);
+    typed.delete_max();
+  }
+  EXPECT_TRUE(typed.empty());
+  typed.release();
+}
+
 TEST(Heap, KeysGrowthAndReuse) {
   DSTHeap *h = DSTHeapCreate(8, sizeof(int), cmp_int, 1);
   for (int i = 0; i < 8; ++i) {
@@ -221,6 +297,26 @@
   memcpy(&at, h->array + (size_t)h->position[top_key] * sizeof(int), sizeof at);
   EXPECT_EQ(at, -5);
   DSTHeapFree(h);
+}
+
+TEST(Heap, TypedGrowthDrainAndReuseAfterRelease) {
+  ArcHeap typed;
+  typed.release();  // nothing is held yet
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 8; ++i) typed.insert(AutArc{i, 0, 0, 0});
+    EXPECT_EQ(typed.capacity, 8);
+    typed.insert(AutArc{100, 0, 0, 0});  // the ninth insert doubles the capacity
+    EXPECT_EQ(typed.capacity, 16);
+    EXPECT_EQ(typed.count, 9);
+    EXPECT_EQ(typed.top().in, 100);
+    while (!typed.empty()) typed.delete_max();
+    EXPECT_EQ(typed.capacity, 16);  // draining keeps the storage
+    typed.release();
+    EXPECT_EQ(typed.items, nullptr);
+    EXPECT_EQ(typed.count, 0);
+    EXPECT_EQ(typed.capacity, 0);
+  }
 }
 
 TEST(Heap, UpdateRisesSinksOrStays) {
